HttpRequest has a `cancelled` function that is documented as abandoning a running transfer, but http_get in the libcurl client ignores it. A caller that no longer wants the answer still waits until the download ends or fails by itself.

Please make http_get honour it. The function should be asked about once a second while the transfer runs, including while the server is silent, and at each piece of the body. Once it says true, the request should end with the kTransferCancelled text as an error of the kind cancelled. Requests that leave it unset should behave as they do now.

HttpRequest promises that `cancelled` is asked while the transfer runs, about once a second and at each piece of the body, and that a true answer abandons the transfer with kTransferCancelled. The code around curl_easy_perform does not keep that promise. No callback is given the function, write_body only compares sizes and stores the piece, and the result is judged only by over_limit, the CURLcode and the HTTP status. A caller can set `cancelled` and get no hint that it has no effect.

Two moments matter, and they need different hooks. While body data arrives, write_body runs for each piece and can already stop curl by returning 0, as it does for the size limit. While the server is silent, or the connection is still being made, write_body does not run at all. For that time I need libcurl's transfer info callback, which libcurl calls roughly once a second even when nothing moves. A check in write_body alone would leave the slow case unsolved, and that is the case where cancelling helps most.

The transfer info callback alone would nearly be enough, but the header explicitly promises a question at each piece, so I use both hooks. They should share one state, so a small CancelWatch holds a reference to the request's function and a `stopped` flag. The flag has a second job: after curl_easy_perform returns, it tells why curl gave up. A stop from write_body should come back as a write error and one from the progress callback as an aborted callback, and neither code alone proves a cancellation. Once `stopped` is set, the function is not asked again, so a caller whose function says true once and false later still gets a cancelled request.

While data flows, libcurl calls the progress callback far more often than once a second. The caller's function may take a lock, so the callback goes through ask_if_due, which asks only when the last question is at least 900 ms old. I choose 900 ms and not a full second because curl's idle wake-ups come about 1000 ms apart. With a pause of exactly one second, a wake-up that arrives slightly early would be skipped, and the next question would come only after about two seconds. Since ask also moves next_ask forward, a question asked for a body piece counts for the progress callback too. The field starts at the clock's minimum, so the first progress call always asks, and comparing time points avoids a subtraction that could overflow there.

Take a request with max_body_bytes at its default of 1048576 and a `cancelled` that always returns true, where the server sends a first piece of 16384 bytes. At present write_body finds that 16384 is not greater than 1048576, appends the piece and returns 16384, so the transfer goes on to the end and the caller gets a normal response. With the watch in place, the first question already answers true. Even if that question only came at this piece, write_body would return 0 before storing anything, and the error would read "the transfer was cancelled".

Now take a server that accepts the connection and then sends nothing, with a `cancelled` that turns true after three seconds. Today the request sits there until the low-speed rule ends it, which takes about 60 seconds with the default low_speed_time_seconds, and the caller gets curl's own time-out text. With the callback, the question at the next wake-up returns true, report_progress returns 1, and the request ends roughly a second after the answer changed.

The flag has to be read before the other outcomes. If the CURLcode were examined first, a cancelled request would be reported with curl's text for a failed write or an aborted callback. write_body also asks before it compares sizes, so a piece that is both unwanted and too large counts as cancelled. I return make_cancelled and not make_error, because the error kind cancelled exists for work that the caller drops without reporting it, and Result has a cancelled() query for it. The text stays exactly kTransferCancelled, so comparing texts works as well.

The watch has to outlive the easy handle. libcurl's documentation warns that curl_easy_cleanup may occasionally call the progress callback, and locals are destroyed in reverse order. I therefore declare the watch before `easy` and not next to `sink`. This is unlikely to matter for plain HTTP, but the order costs nothing.

When `cancelled` is unset, the progress callback is not installed and CURLOPT_NOPROGRESS keeps its default. The watch's ask then returns false without calling the empty std::function, so write_body reaches the same size check as before. One limit remains: a libcurl built with a blocking name resolver probably cannot call back during the lookup, so a cancellation there waits until the lookup ends.

A test should pin down a function that is true from the start, one that turns true while the server is silent, and one that turns true between two pieces of the body. Each should give the kTransferCancelled text and the kind cancelled, and the silent case should end well before the low-speed time. A function that always returns false should leave status and body intact, and a request over the body limit with such a function should still get the limit error.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +25,33 @@
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Asks the request's cancelled function and remembers a yes: curl's own error
+// code does not tell a cancelled transfer from one that failed otherwise.
+struct CancelWatch {
+    using Clock = std::chrono::steady_clock;
+    // Slightly less than the second between curl's calls on an idle transfer,
+    // so that none of those is skipped for coming a moment early.
+    static constexpr std::chrono::milliseconds kPause{900};
+
+    const std::function<bool()>& cancelled;  // may be unset: never cancelled
+    Clock::time_point next_ask = Clock::time_point::min();
+    bool stopped = false;
+
+    // Asks now; true once the transfer is to be abandoned.
+    bool ask() {
+        if (stopped || !cancelled) return stopped;
+        stopped = cancelled();
+        next_ask = Clock::now() + kPause;
+        return stopped;
+    }
+
+    // The same, but without asking again shortly after the last question.
+    bool ask_if_due() {
+        if (Clock::now() < next_ask) return stopped;
+        return ask();
+    }
 };
 
 // Collects the body in blocks that are filled and never grown, so a body held
@@ -32,6 +61,7 @@
     static constexpr std::size_t kBlockBytes = std::size_t{1024} * 1024;
 
     CURL* handle = nullptr;
+    CancelWatch* watch = nullptr;
     std::size_t limit = 0;
     std::size_t size = 0;
     std::vector<std::string> blocks;
@@ -81,9 +111,16 @@
     }
 };
 
+// Called by curl often while data flows and about once a second while none does.
+int report_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* watch = static_cast<CancelWatch*>(user);
+    return watch->ask_if_due() ? 1 : 0;  // 1 makes curl abort the transfer
+}
+
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
     const std::size_t bytes = size * count;
+    if (sink->watch->ask()) return 0;  // cancelled: abort as below
     if (bytes > sink->limit - sink->size) {
         sink->over_limit = true;
         return 0;  // makes curl abort the transfer
@@ -131,6 +168,8 @@
         if (!append_header(line)) return make_error("out of memory");
     }
 
+    // Declared before the handle, whose cleanup may still call report_progress.
+    CancelWatch watch{request.cancelled};
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) return make_error("failed to create an HTTP transfer handle");
     CURL* h = easy.get();
@@ -138,6 +177,7 @@
     char detail[CURL_ERROR_SIZE] = {};
     BodySink sink;
     sink.handle = h;
+    sink.watch = &watch;
     sink.limit = request.max_body_bytes;
 
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
@@ -164,8 +204,16 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    if (request.cancelled) {
+        // curl makes no progress calls unless NOPROGRESS is switched off.
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, report_progress);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
+    }
 
     const CURLcode code = curl_easy_perform(h);
+    // First, as curl reports a cancelled transfer as a failed write or an aborted callback.
+    if (watch.stopped) return make_cancelled(std::string(kTransferCancelled));
     if (sink.over_limit || code == CURLE_FILESIZE_EXCEEDED) return make_error(limit_error(sink.limit));
     if (code != CURLE_OK) {
         std::string text = curl_easy_strerror(code);
